The tests for the save-overwrite question check only part of the rule behind "Don't show again". Today no check asks again after an unticked save answer, closing the question is not tried, and a ticked "Save as..." is not shown to be kept. Please cover closing, Cancel and both save answers, each with and without the tick, and check whether the question comes back the next time. Also show that two settings keys can each keep a different answer. A wrongly remembered answer would silently decide where a user's picture is written, so this rule needs full coverage.

The save-overwrite question has four outcomes: closed without a button, Cancel, "Save as..." and "Save to original file", numbered 0 to 3. It also has a check box that can be ticked or not. According to the declarations of `NotificationWidget` and `UiDialogs`, an answer is kept under the settings key only when it is 2 or 3 and the box is ticked. That gives eight combinations, two of which should be remembered.

`saveOverwriteRemembersPerKey` goes through three of them. It answers 1 with the tick and 3 with the tick under `key`, then 2 without the tick under `otherKey`. The ticked Cancel is covered indirectly, because the next call for the same key has to show its box again for `texts` to be filled.

The weak spot is the end of that case. It answers `otherKey` with 2 and no tick, checks the result and that a box was seen, and stops there. If the program stored the answer without looking at the check box, the case would still pass, because `otherKey` is not asked a second time.

Take answer 2, not ticked, as an example. Under the present lines, `askSaveOverwrite(otherKey)` returns 2, `texts` is not empty, and the function ends. With the new row "save as, not ticked", the first call returns 2, and the second call must show a box that is answered with 3 and so must return 3. A program that had stored the 2 would return 2 without a box, and the result check would fail before the count of windows is reached.

The opposite example is answer 2 with the tick. The present case does not try this combination at all. In the new row the second call must return 2 although a box, had one appeared, would have been answered with 3, and the number of windows seen must be 0.

I write this as a data-driven case, because the eight combinations differ only in three values: the answer, the tick and whether it is remembered. A longer sequence inside `saveOverwriteRemembersPerKey` would make each step depend on what the previous steps stored, and the first failure would hide the rest. With rows, each combination starts from cleared settings and reports under its own name.

The answer for a possible second box always differs from the first one. It is 3 when the first answer was 2, and 2 otherwise. Without that, a row such as ticked "Save to original file" could not tell a remembered 3 from a freshly chosen 3 by the result. I still check the count as well, because it states directly whether a person would have been asked.

For the second call I use `WindowAnswers` and not `answerWhenShown`. In the remembered rows no box should show, so a waiting `answerWhenShown` would probably stay pending and could meet a question of a later row. `WindowAnswers` acts only while it lives and counts the windows in `shown`, so it suits both outcomes. If a box appears where none should, it is answered and the check fails, so the run does not sit in a modal loop.

The first call keeps using `answerWhenShown`, since its declaration says that 0 closes the dialog, and two of my rows need exactly that. The comment on `WindowAnswers` does not say what a 0 in its list means, so I give it only 2 or 3 there. In the two-key case it gets no answers at all, and then any window that shows is closed.

The callback that reads the question and sets the tick is at present a lambda named `answer` inside `saveOverwriteRemembersPerKey`. Two cases need it now, so it becomes the free function `answerSaveOverwrite`. Its body stays the same: it records the message, the three buttons and the check box text, sets the tick and saves the picture when ticked. The three existing calls only take the new name, and the checks around them stay as they are.

The rows that tick the box also save the picture under `ui-save-overwrite`. The existing case already does that twice under the same name, and the question looks the same apart from which answer follows, so overwriting the picture does no harm. A separate flag only to suppress it would add a parameter for no gain.

The existing case is also the right place to show that the keys are independent when both hold an answer. At present only `key` has one. I ask `otherKey` again, which shows its box because the earlier answer was not ticked, and this time the answer 2 is ticked. After that `key` must still give 3 and `otherKey` must give 2, with no window shown for either. This would catch a program that writes each answer to one shared place, because `key` would then return 2.

Clearing the settings matters more now than before. Each row calls `m_settings->clear()` first, so a remembered 2 from one row cannot answer the next one. The comment in `initTestCase` says that `saveOverwriteRemembersPerKey` clears the file before use, which would no longer be the whole truth, so it should speak of the save-overwrite cases in general.

What these checks pin down is the documented rule, so they should pass with the program as it stands. The result for a closed question is expected to be exactly 0, because `NotificationWidget` promises 0 for a close without a choice and `askSaveOverwrite` documents "0 or 1" as cancel. I take it that the controller probably passes that value through unchanged, and the closed rows check it.

@@ -105,6 +105,24 @@
 const QString questionIcon = QStringLiteral(":/svg/messagebox-question.svg");
 const QString errorIcon = QStringLiteral(":/svg/messagebox-error.svg");
 
+// Registers an answer for the next save-overwrite question, which is a NotificationWidget; the
+// callback reads the message, all three footer buttons and the check box text, then sets the tick
+// before the answer is given. All three buttons are used without a null check, so the widget must
+// have them.
+void answerSaveOverwrite(int index, bool tick, QStringList *texts)
+{
+    answerWhenShown(QStringLiteral("NotificationWidget"), index, [=](OrbDialog *dialog) {
+        auto *question = static_cast<NotificationWidget *>(dialog);
+        *texts << question->messageLabel()->text();
+        for (int button = 1; button <= 3; ++button)
+            *texts << footerButton(question, button)->text();
+        *texts << question->checkBox()->text();
+        question->checkBox()->setChecked(tick);
+        if (tick)
+            saveScreenshot(question->grab().toImage(), QStringLiteral("ui-save-overwrite"));
+    });
+}
+
 } // namespace
 
 class TestUiMessages : public QObject
@@ -122,6 +140,8 @@
     void errors_data();
     void errors();
     void saveOverwriteRemembersPerKey();
+    void saveOverwriteRemembersTickedSaves_data();
+    void saveOverwriteRemembersTickedSaves();
     void reportOpenFileErrorShowsAndLogs();
     void unreadablePathShowsShortened_data();
     void unreadablePathShowsShortened();
@@ -142,7 +162,7 @@
     // The remember check box draws the application's check box icon.
     AnimatedIcons::registerIcons();
     // The settings file lives in the home folder and is parented to qApp;
-    // saveOverwriteRemembersPerKey clears it before use.
+    // the save-overwrite cases clear it before use.
     m_settings = new SettingsProvider(QDir::home().filePath(QStringLiteral("lumograph.ini")),
                                       QSettings::IniFormat, qApp);
     OrbApplication::instance()->setSettings(m_settings);
@@ -479,26 +499,10 @@
     const QLatin1String key("showDialogSaveFile");
     const QLatin1String otherKey("showDialogSaveOriginalFile");
     m_settings->clear();
-    // Registers an answer for the next NotificationWidget; the callback reads the message, all
-    // three footer buttons and the check box text, then sets the tick before the answer is given.
-    // All three buttons are used without a null check, so the widget must have them.
-    const auto answer = [](int index, bool tick, QStringList *texts) {
-        answerWhenShown(QStringLiteral("NotificationWidget"), index, [=](OrbDialog *dialog) {
-            auto *question = static_cast<NotificationWidget *>(dialog);
-            *texts << question->messageLabel()->text();
-            for (int button = 1; button <= 3; ++button)
-                *texts << footerButton(question, button)->text();
-            *texts << question->checkBox()->text();
-            question->checkBox()->setChecked(tick);
-            if (tick)
-                saveScreenshot(question->grab().toImage(), QStringLiteral("ui-save-overwrite"));
-        });
-    };
-
     // Cancel is never remembered, ticked or not.
     QStringList texts;
     // Cancel is index 1, answered with the box ticked.
-    answer(1, true, &texts);
+    answerSaveOverwrite(1, true, &texts);
     QCOMPARE(ui()->askSaveOverwrite(key), 1);
     QCOMPARE(texts, (QStringList{QStringLiteral("Changes will be saved to the original file.\nIf "
                                                 "you want to save to another file choose Save as "
@@ -509,7 +513,7 @@
 
     texts.clear();
     // Index 3 is "Save to original file", ticked this time.
-    answer(3, true, &texts);
+    answerSaveOverwrite(3, true, &texts);
     QCOMPARE(ui()->askSaveOverwrite(key), 3);
     QVERIFY(!texts.isEmpty());
     // Remembered: answered at once, nothing shown.
@@ -520,9 +524,59 @@
     texts.clear();
     // The other key shows its box even though the first key has a remembered answer; this time
     // nothing is ticked.
-    answer(2, false, &texts);
+    answerSaveOverwrite(2, false, &texts);
     QCOMPARE(ui()->askSaveOverwrite(otherKey), 2);
     QVERIFY(!texts.isEmpty());
+
+    // Not ticked, so the other key asks again; ticked now, its answer differs from the first key's.
+    texts.clear();
+    answerSaveOverwrite(2, true, &texts);
+    QCOMPARE(ui()->askSaveOverwrite(otherKey), 2);
+    QVERIFY(!texts.isEmpty());
+    // Each key gives its own answer with nothing shown; a box that shows all the same is closed.
+    WindowAnswers unexpected(QStringLiteral("NotificationWidget"));
+    QCOMPARE(ui()->askSaveOverwrite(key), 3);
+    QCOMPARE(ui()->askSaveOverwrite(otherKey), 2);
+    QCOMPARE(unexpected.shown, 0);
+}
+
+void TestUiMessages::saveOverwriteRemembersTickedSaves_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("remembered");
+
+    // Answer 0 closes the question, 1 is Cancel, 2 "Save as..." and 3 "Save to original file".
+    QTest::newRow("closed, ticked") << 0 << true << false;
+    QTest::newRow("closed, not ticked") << 0 << false << false;
+    QTest::newRow("cancel, ticked") << 1 << true << false;
+    QTest::newRow("cancel, not ticked") << 1 << false << false;
+    QTest::newRow("save as, ticked") << 2 << true << true;
+    QTest::newRow("save as, not ticked") << 2 << false << false;
+    QTest::newRow("save to original, ticked") << 3 << true << true;
+    QTest::newRow("save to original, not ticked") << 3 << false << false;
+}
+
+void TestUiMessages::saveOverwriteRemembersTickedSaves()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, tick);
+    QFETCH(bool, remembered);
+
+    const QLatin1String key("showDialogSaveFile");
+    // An answer kept by an earlier row must not answer this one.
+    m_settings->clear();
+    QStringList texts;
+    answerSaveOverwrite(answer, tick, &texts);
+    QCOMPARE(ui()->askSaveOverwrite(key), answer);
+    QVERIFY(!texts.isEmpty());
+
+    // A second box would get a different answer, so the result tells a remembered answer from a
+    // new one.
+    const int other = answer == 2 ? 3 : 2;
+    WindowAnswers again(QStringLiteral("NotificationWidget"), {other});
+    QCOMPARE(ui()->askSaveOverwrite(key), remembered ? answer : other);
+    QCOMPARE(again.shown, remembered ? 0 : 1);
 }
 
 void TestUiMessages::reportOpenFileErrorShowsAndLogs()
